Setting an ease curve on a sequence has no effect: its timeline always plays at constant speed, although every tween carries `ease` and `overshoot` settings. A sequence should play its timeline along its own curve, with the way back of a yoyo retracing the way there. Where a curve overshoots, the timeline should stop just short of its end, so that what sits at the very end still waits for the cycle to finish. A completing sequence should stand exactly at its final position. Sequences left on Linear should otherwise play as they do now.

`sequenceTime` turns a moment inside a cycle into a position on the timeline. It returns `local`, or `_duration - local` for a backwards cycle, and nothing else goes into the result. `render` hands that position to `sweep`. `ease` and `overshoot` are ordinary settings of `TweenNode`, so a caller can set them on a sequence, but neither is read on this path. The `SequenceNode` constructor sets `ease` to Linear, so an untouched sequence keeps its constant speed if I start honouring the setting.

`sequenceTime` is the right place for the curve, because both the rewinding branch and the normal path of `render` get their position from it. Easing there bends the time of the whole timeline, while each child still receives a plain position from `sweep`. Easing every child separately would be a different feature, and it would distort the children's own curves.

A concrete case is a sequence of 2 seconds with InQuad. At `local` = 1 in cycle 0, the present code returns 1. With the curve, the fraction is 0.5, the eased value is 0.25 and the position becomes 0.5. For a yoyo in cycle 1 at `local` = 0.5, the present code returns 1.5. The new code mirrors the fraction first, 1 - 0.25 = 0.75, then eases it to 0.5625, which gives 1.125. That is the same position the forward pass has at `local` = 1.5, so the way back really retraces the way there. Mirroring after easing would give a different motion on the return.

The difficulty is curves that leave the range from 0 to 1. OutBack at fraction 0.8 evaluates to about 1.046 with the default overshoot, and there is no timeline beyond `_duration`. Clamping to exactly 1 would put the timeline at its end too early: a callback placed there would run at the overshoot, and a curve such as OutElastic, which drops below 1 and returns, could run it again. So between its two ends I clamp the eased value to a margin of one millionth inside them. On the 2-second sequence, the OutBack example stands at 1.999998.

The margin helps at the start as well. A curve that dips to or below zero stays slightly above the start instead of landing on it, so it does not look like a return to the beginning. I prefer a relative margin to the next representable double, because subtracting a child's start time could round such a tiny difference away and complete the child early.

Bounce and elastic curves also turn back in the middle of a cycle. `sweep` already handles a decreasing position, and its backward pass runs callbacks that lie strictly between the two positions. I let the curve use that pass, so the children visibly bounce and a callback in the middle runs each time the timeline crosses it, much as on the way back of a yoyo. Holding the timeline at its farthest point instead would hide the bounce. It would also be hard to tell apart from a parent that really plays this sequence backwards. I extend the comment at the backward callback check to state this.

The margin makes the final moment more delicate. `cycleDuration()` returns a float made from the double `_duration`, and with several loops the `local` of the last moment probably carries rounding too. A fraction of 0.99999999 would be held inside the margin, and an end callback would be missed when the sequence completes. `render` already receives `atEnd` but ignores it. I use it to choose the exact final position: `_duration`, or 0 when the last cycle runs backwards. This applies to Linear as well, where it can only remove a rounding difference at the very end.

For the fraction I divide by `cycleDuration()` rather than `_duration`, because that is the length other code can know, so `local` at that length gives exactly 1. A sequence of zero length has no meaningful fraction, and one holding an endless child has an infinite length, which would make every fraction 0 and freeze the timeline. Both keep the uneased position, and so does Linear, which therefore avoids the trip through the float arithmetic of `evaluateEase`.

A caller who already sets a curve on a sequence will see its motion change, and that is the purpose. No signature changes, and `evaluateEase` comes from the ease header, which I include directly along with `<cmath>` for the finiteness check.

Tests should pin the InQuad positions above for the forward and the yoyo pass, and check that a Linear sequence gives its present positions. One more should place a callback at the end of an OutBack sequence and check that it does not run at fraction 0.8 but does run on completion. A sequence with an endless child and a non-linear curve should still advance.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: MIT
 // Playing a timeline: children are applied in time order, so a tween that starts where
-// another ends reads its start value after the other has finished.
+// another ends reads its start value after the other has finished. The sequence's own ease
+// bends the time of the whole timeline; the children keep their own curves within it.
 #include "engine/tween/sequence_node.hpp"
 
 #include <algorithm>
+#include <cmath>
+
+#include "engine/tween/ease.hpp"
 
 namespace engine::detail {
+
+namespace {
+
+// How near to either end of the timeline, as a fraction of it, a curve may come before the
+// cycle itself gets there.
+constexpr double kEndMargin = 1e-6;
+
+// Where on the timeline (0 to 1) the curve stands at `fraction` of a cycle. There is nothing
+// to play beyond the ends, so an overshoot is held just inside them: what sits at the very
+// end is due when the cycle ends, not when the curve first shoots past it.
+double easedPosition(Ease ease, float overshoot, double fraction) {
+  if (fraction <= 0) return 0;
+  if (fraction >= 1) return 1;
+  const double eased = evaluateEase(ease, static_cast<float>(fraction), overshoot);
+  return std::clamp(eased, kEndMargin, 1.0 - kEndMargin);
+}
+
+}  // namespace
 
 bool SequenceNode::targetsAlive() const {
   if (!TweenNode::targetsAlive()) return false;
@@ -42,7 +64,15 @@
 void SequenceNode::prependInterval(double seconds) { shiftAll(std::max(0.0, seconds)); }
 
 double SequenceNode::sequenceTime(int64_t cycle, double local) const {
-  return backwards(cycle) ? _duration - local : local;
+  const double length = cycleDuration();
+  // Without a length, or with an endless child, there is no fraction to ease.
+  if (ease == Ease::Linear || length <= 0 || !std::isfinite(length)) {
+    return backwards(cycle) ? _duration - local : local;
+  }
+  // Mirrored before easing, so that the way back retraces the way there.
+  const double passed = local / length;
+  const double fraction = backwards(cycle) ? 1.0 - passed : passed;
+  return _duration * easedPosition(ease, overshoot, fraction);
 }
 
 void SequenceNode::sweep(double to, bool callbacks) {
@@ -70,7 +100,9 @@
       double end = item.start + item.length;
       if (end < to || item.start > from) continue;
       if (!item.node) {
-        // Strictly inside: the ends of the timeline belong to the forward pass.
+        // Strictly inside: the ends of the timeline belong to the forward pass. A curve that
+        // turns back within a cycle (bounce, elastic) comes through here too, so a callback
+        // in the middle runs each time the timeline crosses it.
         if (item.start > to && item.start < from && callbacks && item.callback) item.callback();
       } else if (item.node->started()) {
         item.node->goTo(std::clamp(to - item.start, 0.0, item.length), callbacks);
@@ -82,8 +114,16 @@
   }
 }
 
-void SequenceNode::render(int64_t cycle, double local, bool /*atEnd*/) {
+void SequenceNode::render(int64_t cycle, double local, bool atEnd) {
   const bool callbacks = callbacksOn();
+  // The very end is exact: `local` may be a rounding error short of it, and what sits there
+  // would then be missed.
+  double to = 0;
+  if (!atEnd) {
+    to = sequenceTime(cycle, local);
+  } else if (!backwards(cycle)) {
+    to = _duration;
+  }
   if (_cycle < 0) {
     _cycle = 0;
     _time = 0;
@@ -92,7 +132,7 @@
   if (cycle < _cycle) {
     // Rewinding, or a parent playing backwards.
     _cycle = cycle;
-    sweep(sequenceTime(cycle, local), false);
+    sweep(to, false);
     return;
   }
   // Whole cycles passed in one step (a long frame): play each out, but only a bounded number
@@ -107,7 +147,7 @@
     if (dead) return;
     _fresh = true;
   }
-  sweep(sequenceTime(cycle, local), callbacks);
+  sweep(to, callbacks);
 }
 
 }  // namespace engine::detail
